The WorkerJobs cancel test passes even when the cancel arrives before the first job has begun, so a late result is not reliably exercised. It should always cancel with one result finished but untaken, one job running and one waiting, and confirm the waiting job does not run.

The test submits a job that blocks on `release`, submits a second job, and calls `cancel()` straight away. Nothing makes the GUI thread wait until the helper's thread has picked up the first job. The comment says that the result 10 is finished after the cancel, but that is only true when the helper's thread wins the race. Otherwise the first job is dropped unstarted, just like the second one, and `delivered` is {12} either way. If `WorkerJobs` stopped discarding late results, `delivered` would be {10, 12} in one run and {12} in another, so the test would catch the mistake only by luck.

A second latch, `started`, closes the race: the blocking job counts it down and the test waits on it before it cancels. A sleep before `cancel()` would only make the wrong order less likely, whereas the latch rules it out. The jobs of one helper run one after another, so the same wait also covers the case in the test's name that it does not exercise today. A job returning 9, submitted ahead of the blocking one, has finished once `started` opens, and its result is still untaken.

After the cancel, `take()` must give nothing, because 9 is discarded and the blocking job is still held by `release`. The `kDone` event for 9 is probably still in the window's queue, since `cancel()` discards results rather than events. Left there, it would take 12 in the final loop, and the event for 12 would then find nothing, so `delivered` would be {12, -1}. The test therefore calls `discardEvents()` before it opens `release`, and the existing expectation of {12} keeps its meaning.

The job returning 11 is described as never started, yet only its missing result is checked. It now sets `droppedRan`, which must still be false once no work is in hand. That check is deterministic, because the blocking job occupies the helper's thread when the cancel happens. The latches and the flag are captured by reference, which is safe because the test waits for `workInHand()` to reach 0 before they go out of scope.

@@ -129,13 +129,25 @@
     HeadlessUi ui;
     Fetcher f;
     f.Open();
+    std::latch started(1);
     std::latch release(1);
+    std::atomic<bool> droppedRan{false};
+    f.work.submit([](const std::stop_token&) { return 9; });  // finished, not taken: discarded
     f.work.submit([&](const std::stop_token&) {
+        started.count_down();
         release.wait();
         return 10;  // finished after the cancel: discarded
     });
-    f.work.submit([](const std::stop_token&) { return 11; });  // never started
+    f.work.submit([&](const std::stop_token&) {  // never started
+        droppedRan = true;
+        return 11;
+    });
+    // Jobs run in order: once the second is in hand, the first has left its result and the
+    // third still waits.
+    started.wait();
     f.work.cancel();
+    EXPECT_FALSE(f.work.take().has_value());
+    f.window().discardEvents();  // the event of the discarded result
     release.count_down();
     f.work.submit([](const std::stop_token&) -> int { throw std::runtime_error("no answer"); });
     f.work.submit([](const std::stop_token&) { return 12; });
@@ -150,6 +162,7 @@
         }
     }
     EXPECT_EQ(delivered, std::vector<int>{12});
+    EXPECT_FALSE(droppedRan.load()) << "a job dropped by the cancel ran";
     EXPECT_FALSE(f.work.take().has_value());
 }
 
